The 40-column summary of a shift that is already closed reads like the summary of an open one. Its heading gives the opening date and hour but not the closing, and the cash totals do not show the balance recorded for the shift. Someone filing or checking the slip has to look both up elsewhere. For a closed shift, print when it closed, how long it lasted in hours and minutes, and the recorded balance. When that balance disagrees with the movement lines, show both figures and the difference. The printout of an open shift must stay exactly as it is.

The heading that `linhasresumo` builds has a "Data.....:" line with the moment of printing, an operator line and an "Abertura.:" line made from `dti` and `hi`. After that it goes straight to the cash totals. Nothing there depends on `fechou`, so a closed shift and an open one get the same heading. `DadosTurno` already carries `dtf`, `hf`, `saldo` and `fechou`, so the data is at hand and only the printout leaves it out.

The totals block has the same gap. It lists each payment form, prints a closing rule and an empty line, and returns there when `detalhes` is off. A short slip therefore shows the forms with no balance under them. The page report does make the distinction, because `saldorelatorio` is declared to give the stored balance for a closed shift and the computed one for an open shift. One of the screens prints this summary for a shift chosen by number, which is probably how closed shifts are reprinted.

I make the new content depend on `fechou` alone and add no option to `OpcoesImpressao`. Callers build that struct with positional braces, and whether a shift is closed is a fact about the shift, not a printing preference. For an open shift both new helpers return an empty list, and appending an empty `QStringList` changes nothing. The slip printed while a shift is being closed is probably built from a summary read before the closing, so it would keep its present form. That is acceptable, since its row has no closing to report at that point.

In the heading, the closing goes directly under the opening in the same layout. I move the opening's formatting into `diaehora` and use it for both lines, so the two cannot drift apart. The opening text itself does not change: label, day, " Hora.:" and hour. The labels "Fechado..:" and "Duracao..:" are ten characters wide like "Abertura.:", and they carry no accents, in keeping with the other headings.

For the duration I count the days between `dti` and `dtf` as 86400 seconds each and add the signed seconds from `hi` to `hf`. Building two local `QDateTime` values would also work, but the result would then depend on the workstation's time zone and any clock change in between. Take a shift opened on 09/03/2026 at 22:15:00 and closed on 10/03/2026 at 06:45:30. The day contributes 86400 seconds and the hours contribute minus 55770, which gives 30630 seconds and prints as 08:30. Today that slip shows only the opening. Hours are not wrapped at 24, so a shift left open over a weekend prints its true length.

Incomplete rows need some care. If `dtf` is missing there is no closing line, because a label with blanks after it tells the reader nothing. If only `hf` is missing, the day still prints and the hour stays blank, which is what the opening line does with a missing `hi`. The duration needs all four values and is left out when any is invalid. It is also left out when the closing falls before the opening, since a negative length would only confuse.

Under the forms, a closed shift gets "Saldo do fechamento" with the stored `saldo`, formatted by `porforma` so that it lines up with the column above. Suppose the lines now sum to 480.00 while the row holds 500.00. At present the block ends at the rule and the mismatch is invisible. With the new lines the slip shows 500,00 for the closing, 480,00 as "Saldo dos lctos." and -20,00 as "Diferenca". The difference is the lines minus the stored balance, so a negative figure means the lines now account for less than was recorded.

I compare the two balances in whole cents through `centavos`, because comparing the doubles directly could report a difference that prints as 0,00. When they agree, the two extra lines stay out and only the stored balance appears. I considered calling `saldorelatorio` here, but it yields one of the two figures and this block needs both. The new labels fit within the 20 characters that `porforma` allows for the name, so none is cut.

These balance lines sit between the rule and the empty line, before the `detalhes` check, so short and detailed slips both carry them. The comment above `linhasresumo` describes which sections print under which options, so it should also say what a closed shift adds. The description at the top of the file gets the same remark.

Tests should pin that an open shift yields the same list as today, with and without `detalhes`. For a closed shift they should cover equal balances, the 500.00 against 480.00 case, and the overnight duration of 08:30. A row with no `dtf` and a row whose closing precedes its opening are also worth a case each, because there the lines must be absent rather than blank or negative.

@@ -4,7 +4,8 @@
  * operation, the products of its cancelled sales, and its removed items. `linhasformas`,
  * `saldorelatorio` and `linhasresumo` only read the ResumoTurno that results. Money is summed in
  * whole cents and converted back to reais for each stored total; `dadosloja` reads the store's
- * identity from `sistema` on its own.
+ * identity from `sistema` on its own. The printout of a closed shift also carries its closing
+ * moment, its duration and the balance stored on its row.
  */
 #include "cash/resumo.h"
 
@@ -29,6 +30,45 @@
 // decimals.
 QString porforma(const QString& nome, double valor) {
     return "   " + data::alinhaesquerda(nome, 20) + " " + data::Valor2d(valor);
+}
+
+// A label, the day and the hour, as the heading prints the opening and the closing.
+QString diaehora(const QString& rotulo, const QDate& dia, const QTime& hora) {
+    return rotulo + dia.toString("dd/MM/yyyy") + " Hora.:" + hora.toString("HH:mm:ss");
+}
+
+// Hours and minutes from the opening to the closing, seconds dropped and hours not wrapped at 24.
+// Empty when any of the four values is missing or the closing comes before the opening.
+QString duracao(const DadosTurno& t) {
+    if (!t.dti.isValid() || !t.hi.isValid() || !t.dtf.isValid() || !t.hf.isValid()) return {};
+    // Days and hours apart, so that no time zone or clock change enters the count.
+    const qint64 s = qint64{86400} * t.dti.daysTo(t.dtf) + t.hi.secsTo(t.hf);
+    if (s < 0) return {};
+    return QString("%1:%2")
+        .arg(s / 3600, 2, 10, QChar('0'))
+        .arg(s / 60 % 60, 2, 10, QChar('0'));
+}
+
+// The heading's lines about the closing; none for an open shift.
+QStringList linhasfechamento(const DadosTurno& t) {
+    QStringList l;
+    if (!t.fechou) return l;
+    if (t.dtf.isValid()) l << diaehora("Fechado..:", t.dtf, t.hf);
+    if (const QString d = duracao(t); !d.isEmpty()) l << "Duracao..:" + d;
+    return l;
+}
+
+// The balance stored when the shift was closed; none for an open shift. When the movement lines
+// sum to another balance, that one and the difference (lines minus stored) follow.
+QStringList linhassaldo(const ResumoTurno& r) {
+    QStringList l;
+    if (!r.turno.fechou) return l;
+    l << porforma("Saldo do fechamento", r.turno.saldo);
+    // Compared in cents, so a floating remainder never prints as a difference of 0,00.
+    const qint64 diferenca = centavos(r.saldo) - centavos(r.turno.saldo);
+    if (diferenca != 0)
+        l << porforma("Saldo dos lctos.", r.saldo) << porforma("Diferenca", reais(diferenca));
+    return l;
 }
 
 }  // namespace
@@ -221,7 +261,8 @@
 
 // The sections are cumulative because of the early returns. Without `detalhes` only the header and
 // the totals per form print, and the cancellations print only when both `detalhes` and
-// `cancelamentos` are set.
+// `cancelamentos` are set. A closed shift adds its closing and duration to the header and its
+// stored balance under the totals per form, whatever the options.
 QStringList linhasresumo(const ResumoTurno& r, const OpcoesImpressao& o) {
     const DadosTurno& t = r.turno;
     QStringList l;
@@ -230,11 +271,14 @@
     l << "Data.....:" + o.agora.date().toString("dd/MM/yyyy") + "  Hora.:" +
              o.agora.time().toString("HH:mm:ss");
     l << "Operador.:" + QString::number(t.codigo) + " " + t.nome;
-    l << "Abertura.:" + t.dti.toString("dd/MM/yyyy") + " Hora.:" + t.hi.toString("HH:mm:ss");
+    l << diaehora("Abertura.:", t.dti, t.hi);
+    l << linhasfechamento(t);
     l << linha40() << "      T O T A I S   E M   C A I X A     " << linha40();
     l << "   Forma de Pagamento     Valor R$" << "   ==================== ==============";
     for (const TotalForma& f : r.totais) l << porforma(f.forma, f.total);
-    l << "   ==================== ==============" << "";
+    l << "   ==================== ==============";
+    l << linhassaldo(r);
+    l << "";
     if (!o.detalhes) return l;
 
     l << linha40() << "R E S U M O   D E  L A N C A M E N T O S" << linha40();
